The package tests claim that a run writes nothing inside the installed tree, but the demo test compares only a list of file names. A delivered file rewritten in place, a hidden file, an empty folder or a dangling link would go unnoticed, and a hidden file in the working folder would too. We want those writes to fail the test, with a message naming the paths concerned. The version query and the companion's dumps should be held to the same rule for the tree. A lab PC's installed files must stay exactly as delivered, so this promise needs a check that can really fail.

The promise at stake is the one in the demo test's message: "nothing is written inside the installed tree". Today that check rests on `fichiers()`, which walks `arbre` with `QDirIterator`, collects the paths and sorts them. The test takes one list before the run and one after, and compares the two. What it proves is therefore narrower than the message: the same visible file names exist before and after.

The first gap is contents. `fichiers()` keeps only what `i.next()` returns, which is a path. If the program opened one of its own data files and rewrote it, the path would not change and the two lists would be equal. This is the most plausible mistake for a program that keeps settings, because writing back to the file the defaults were read from leaves exactly this trace.

The second gap is the filter. `QDir::Files` alone lists neither directories nor hidden entries, and Qt treats a dangling symbolic link as a system entry that needs `QDir::System`. So a lock file whose name starts with a dot, a folder created and left empty, or a link to nowhere would all escape the list. The working folder check has a similar weakness: `QDir::isEmpty()` with its default filter ignores hidden entries, so a dot file dropped in `ailleurs` still counts as empty.

Take a concrete case. A file `usr/share/vimra/essai.cfg` holds `avant` before a run and `apres` after it. Both texts are five bytes long. With the present code both lists contain the same path for it, so `EXPECT_EQ(fichiers(), avant)` passes. With the new code the path maps to the SHA-256 of `avant` in the first state and to the SHA-256 of `apres` in the second. The comparison yields `changed usr/share/vimra/essai.cfg` and the test fails with that text.

A second case is an empty file `usr/share/vimra/.verrou` that appears during the run. The present list is the same before and after, because the hidden file is filtered out. The new state includes it, and the comparison yields `added usr/share/vimra/.verrou`.

So I want a state rather than a list: a map from each relative path to a short text standing for what is there. For a regular file the text is a hash of its contents. Comparing sizes would be cheaper, but the example above shows that a same-length rewrite slips through. Modification times would catch more, but they would also flag a file touched without any change, and they depend on the clock resolution of the file system. Keeping whole contents in memory would work too, but a hash gives the same answer here for far less memory.

The order of the questions in `contenu` matters. `QFileInfo::isDir()` and `isFile()` follow a symbolic link, so the link test has to come first, and a link is recorded by its target. Once `QDir::System` is in the filter, the walk can also meet a pipe or a socket. Opening a pipe for reading could block the test, so anything that is neither a folder nor a regular file gets a fixed text and is not opened. The iterator does not follow links to folders without `FollowSymlinks`, so the walk stays inside the root it is given.

A file that cannot be read must not pass silently. If two states both failed to read the same file, their hashes would be equal and a change would be hidden again. `contenu` therefore raises `ADD_FAILURE()` with the path, which fails the test without needing an early return from a function that yields a value.

I also want a failure to be useful. Comparing two maps directly in `EXPECT_EQ` would print values without their paths and leave the reader to find the difference. `changements` reduces two states to one line per differing path, starting with `removed`, `changed` or `added`, and returns a `std::string`, which googletest prints readably. The expectation then becomes a comparison with the empty string. `QMap` keeps its keys ordered, so the result does not depend on the order in which the folders are walked, and the explicit sort is no longer needed.

These functions fit better outside the fixture, since the same walk serves two roots: `arbre` and the working folder. For the working folder the earlier state is simply an empty map, so any entry there is reported as added, dot files included. This is stricter than `isEmpty()` and drops nothing that it checked, because folders and visible files are still in the filter.

The test of the companion also runs programs from the unpacked tree, namely `vimra --version` and `vimra-tool dump` on two examples, yet it makes no statement about the tree afterwards. A dump is a reading operation that delivers its result on standard output, so an unchanged tree is the natural expectation there. Taking the state before the first call and comparing after the loop covers all three runs at once. I expect this to hold for the programs as they stand, since an ordinary user normally has no write access to the installed copy under `/usr`.

A helper whose normal answer is "no difference" needs its own test, otherwise a fault in it would look like success. I pin it on the unpacked tree itself. Two states without a write between them must give an empty text. A same-length rewrite must give a single `changed` line. Then, with a hidden file, an empty folder and a dangling link created and the first file deleted, the full text must be one `removed` line followed by three `added` lines in key order: `.verrou`, `lien`, `vide`. The test creates the file it rewrites, so it does not rely on the permissions of any delivered file.

The cost is that each state of `arbre` reads the whole unpacked package once, and each test that uses it takes at least two states. The other checks around these places keep their meaning: the settings file must still be 80 bytes long, the `Fichiers` folder must still exist under `Documents/Vimra`, and each dump must still exceed ten lines. What remains outside the check is a file written and then restored during the run, or a change to permissions alone. Neither leaves a difference in names, kinds or contents, which is what the state records.

@@ -3,9 +3,12 @@
 // folders, nothing written inside the tree.
 #include "Processus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,52 @@
 #include <csignal>
 
 namespace {
+
+// What a folder holds at one moment: the path of each entry below it, and a text that stands for
+// what is there.
+using Etat = QMap<QString, QByteArray>;
+
+QByteArray contenu(const QFileInfo& i) {
+    // Links come first, because isDir and isFile answer for what a link points to.
+    if (i.isSymLink())
+        return "link to " + i.symLinkTarget().toUtf8();
+    if (i.isDir())
+        return "folder";
+    if (!i.isFile())
+        return "special file"; // opening a pipe could block
+    QFile f(i.filePath());
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        ADD_FAILURE() << "cannot read " << i.filePath().toStdString();
+    return h.result().toHex();
+}
+
+// Hidden entries, empty folders and dangling links count as much as ordinary files.
+Etat etat(const QString& racine) {
+    Etat e;
+    QDirIterator i(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString chemin = i.next();
+        e.insert(QDir(racine).relativeFilePath(chemin), contenu(i.fileInfo()));
+    }
+    return e;
+}
+
+// One line for each path that differs between two states, empty when they are the same.
+std::string changements(const Etat& avant, const Etat& apres) {
+    QStringList l;
+    for (auto i = avant.cbegin(); i != avant.cend(); ++i) {
+        if (!apres.contains(i.key()))
+            l << "removed " + i.key();
+        else if (apres.value(i.key()) != i.value())
+            l << "changed " + i.key();
+    }
+    for (auto i = apres.cbegin(); i != apres.cend(); ++i)
+        if (!avant.contains(i.key()))
+            l << "added " + i.key();
+    return l.join('\n').toStdString();
+}
 
 // Each test starts from a fresh extraction of the package into its own temporary folder, which
 // QTemporaryDir removes when the fixture is destroyed.
@@ -39,16 +88,6 @@
         ASSERT_EQ(x.code, 0) << x.err.toStdString();
     }
     QString dans(const QString& chemin) const { return QDir(arbre).filePath(chemin); }
-    // Every file of the tree, to see that a run wrote nothing there.
-    QStringList fichiers() const {
-        QStringList l;
-        for (QDirIterator i(arbre, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
-            l << i.next();
-        // Sorting makes two listings comparable with ==, whatever order the iterator walks the
-        // folders in.
-        l.sort();
-        return l;
-    }
 };
 
 TEST_F(Paquet, LaysOutTheProgramItsDataAndItsDesktopFiles) {
@@ -85,6 +124,7 @@
 }
 
 TEST_F(Paquet, ItsCompanionReadsTheDeliveredExamples) {
+    const Etat avant = etat(arbre);
     const Sortie v = lance(dans("usr/bin/vimra"), {"--version"});
     EXPECT_EQ(v.code, 0);
     EXPECT_TRUE(v.out.contains(VIMRA_VERSION)) << v.out.toStdString();
@@ -94,11 +134,36 @@
         EXPECT_EQ(s.code, 0) << exemple << ": " << s.err.toStdString();
         EXPECT_GT(s.out.count('\n'), 10) << exemple;
     }
+    EXPECT_EQ(changements(avant, etat(arbre)), "") << "reading leaves the installed tree as it was";
+}
+
+// The checks on the tree are worth what this comparison sees.
+TEST_F(Paquet, AComparisonOfTwoStatesShowsEachKindOfWrite) {
+    const auto ecrit = [this](const QString& chemin, const QByteArray& texte) {
+        QFile f(dans(chemin));
+        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    };
+    ASSERT_TRUE(ecrit("usr/share/vimra/essai.cfg", "avant"));
+    const Etat avant = etat(arbre);
+    EXPECT_EQ(changements(avant, etat(arbre)), "");
+
+    // The same name and the same length: only the contents tell.
+    ASSERT_TRUE(ecrit("usr/share/vimra/essai.cfg", "apres"));
+    EXPECT_EQ(changements(avant, etat(arbre)), "changed usr/share/vimra/essai.cfg");
+
+    ASSERT_TRUE(QFile::remove(dans("usr/share/vimra/essai.cfg")));
+    ASSERT_TRUE(ecrit("usr/share/vimra/.verrou", ""));
+    ASSERT_TRUE(QFile::link("nulle-part", dans("usr/share/vimra/lien")));
+    ASSERT_TRUE(QDir().mkpath(dans("usr/share/vimra/vide")));
+    EXPECT_EQ(changements(avant, etat(arbre)), "removed usr/share/vimra/essai.cfg\n"
+                                               "added usr/share/vimra/.verrou\n"
+                                               "added usr/share/vimra/lien\n"
+                                               "added usr/share/vimra/vide");
 }
 
 TEST_F(Paquet, TheDemoRunsFromTheTreeAndKeepsItsFilesInTheUsersFolders) {
     // A snapshot of the tree taken before the run, compared with one taken after it.
-    const QStringList avant = fichiers();
+    const Etat avant = etat(arbre);
     QTemporaryDir ailleurs; // the current folder of a program started from a menu
     QProcess p;
     p.setWorkingDirectory(ailleurs.path());
@@ -125,9 +190,10 @@
     // The settings file must land under $HOME/.config and hold exactly 80 bytes.
     EXPECT_EQ(QFileInfo(QDir(maison).filePath(".config/Vimra/CFGVimra.cfg")).size(), 80);
     EXPECT_TRUE(QFileInfo(QDir(maison).filePath("Documents/Vimra/Fichiers")).isDir());
-    EXPECT_EQ(fichiers(), avant) << "nothing is written inside the installed tree";
-    // The working folder stays empty: the program writes nothing relative to its current folder.
-    EXPECT_TRUE(QDir(ailleurs.path()).isEmpty());
+    EXPECT_EQ(changements(avant, etat(arbre)), "") << "nothing is written inside the installed tree";
+    // The working folder stays empty, hidden files included: the program writes nothing relative to
+    // its current folder.
+    EXPECT_EQ(changements({}, etat(ailleurs.path())), "");
 }
 
 } // namespace
